Turning IPv6 off on an existing interface that has IPv6 addresses goes wrong. The kernel drops the addresses as soon as IPv6 is off, so when the same change also takes them off the interface, their removal fails and so does the change. If that or a later step fails, undoing the change turns IPv6 back on but leaves the interface without its addresses. Turning IPv6 off should succeed when the addresses go with it, and undoing it should bring back the addresses the interface had. Please also break the planning of one interface into readable stages, since their order matters here.

`PlanInterface` turns the difference between `was` and `now` into kernel steps, and it does so in one long body. For an existing interface it plans the bridge, MTU and MAC address first, then the `disable_ipv6` and `accept_ra` settings, then the link going up or down, then the IPv4 address. The IPv6 address removals and additions come last. That order is fine for turning IPv6 on, because an address can only be added once IPv6 is on. It is wrong for turning IPv6 off.

The cause is what Linux does when "1" is written to `disable_ipv6`: it removes every IPv6 address from the link at that moment. The `keep_addr_on_down` setting that a fresh interface gets does not help, because it covers a link being brought down and not IPv6 being disabled. By the time the removal steps at the end of the plan run, their addresses are already gone, and the kernel refuses to delete an address it does not hold.

Take an interface `nic1` with IPv6 on and the address 2001:db8::1/64, and a change that turns IPv6 off and empties the address list. The present plan is "disable IPv6 on nic1" followed by "remove address 2001:db8::1/64". The first step succeeds and silently takes the address away. The second step then fails, although the kernel is already in the state that was asked for.

The undo makes this worse. The undo of the `disable_ipv6` step writes the old value, "0", and nothing more. The failed removal step has probably not been recorded as applied, so its undo does not run, and that undo is the only thing that would add 2001:db8::1/64 again. After the rollback `nic1` has IPv6 on and has lost its address, so a refused change has altered the host.

There is a second form of the same loss. If `now` has IPv6 off but still lists the address, the present `holds` check finds it in both lists and plans no removal at all. The kernel still drops it, and no step in the plan knows that this happened. If a later step fails, the undo again restores the setting without the address.

Both forms have the same remedy: the addresses have to leave through their own steps while IPv6 is still on. Each `AddressStep` already carries the opposite change as its undo. If the removals stand before the `disable_ipv6` step and the undos run in reverse order, as they probably do, IPv6 comes back on first and the addresses are added after that. For `nic1` the new plan is "remove address 2001:db8::1/64" and then "disable IPv6 on nic1", and both steps find what they expect.

I considered having `AddressChange` ignore the kernel's refusal when the address is missing. That would get the first example through, but it would also hide a real disagreement between the plan and the kernel, and it would do nothing for the second form, which has no removal step. I also considered making the undo of `disable_ipv6` add the addresses back itself. That would duplicate what `AddressStep` does and would put address handling inside a helper that only writes settings.

So the removals become a stage of their own, `PlanIpv6Removals`, planned before the settings. It removes an address when `now` no longer lists it, as today, and it removes every address in `was` when IPv6 goes from on to off. That condition is simply `was.ip.ipv6_enabled && !now.ip.ipv6_enabled`. A new interface never meets it through a removal, since it is planned from a state whose IPv6 address list is empty.

The additions have to stay where they are, after the settings, because IPv6 must be on before an address can go onto the link. They keep following the order of `now` and keep skipping addresses that `was` already lists. When IPv6 goes off, such an address has just been removed and must not be added again, so skipping it is right in that case too. A new address listed together with IPv6 off still gets its add step, and `AddressChange` still answers EACCES with its message that IPv6 is off on the interface.

Once the removals and the additions are apart, the ordering is the important thing to read in this function, and it is hard to see in a body of over a hundred lines. I therefore split it into stages: `PlanPair` for a new veth pair, `PlanLink` for the bridge, MTU and MAC address, then `PlanIpv6Removals`, `PlanIpv6Settings`, `PlanUpDown` and `PlanAddresses`. `PlanInterface` keeps its signature, calls `CheckConfig` first and then lists the stages, so the order can be read in a few lines with the reason beside it.

The split must not change anything else. The name length check and its message move into `PlanPair` unchanged, ahead of the first step. The three steps of a new pair keep their texts, their bodies and their undos. The lambdas need care: the steps run after planning has finished, so each stage makes its own locals for those of `name`, `own` and `netns` that it needs, and the step lambdas copy these. I do not bundle them in a shared struct holding references to `was` and `now`, because a lambda that copied such a struct would keep references that dangle later.

One order does change for interfaces that keep IPv6 on. Their IPv6 removals now come before the settings, the link state and the IPv4 change, where before they followed them. None of those steps depends on an address that is going away, so the kernel ends in the same state. One fixed order is easier to reason about than a removal stage whose place depends on the IPv6 setting.

The address comparison was a local lambda used by both loops. As the loops now live in separate functions, it becomes a small function, `Holds`, next to `Ipv4Text`. It still compares the text alone. I also add a remark at the undo of the settings that turning IPv6 on again restores no address, so that nobody later moves the removals back behind it.

A test should pin down the plan for an interface with two IPv6 addresses when IPv6 goes off. Both removals must come before "disable IPv6 on", whether `now` lists the addresses or not. With IPv6 going on and an address added, the add step must follow "enable IPv6 on". In a real network namespace, applying the first plan and undoing it in reverse should leave both addresses in place. IPv6 routes through the interface also disappear when IPv6 goes off; they are planned apart from the interfaces, and whether their undo is complete still has to be checked there.

@@ -173,6 +173,11 @@
           [=] { AddressChange(name, netns, text, family, !add); }};
 }
 
+// Whether `list` has `address`; IPv6 addresses are matched by their text alone.
+bool Holds(std::vector<Ipv6AddressState> const& list, std::string const& address) {
+  return std::any_of(list.begin(), list.end(), [&](auto const& a) { return a.address == address; });
+}
+
 std::string Ipv4Text(IpConfigState const& ip) {
   if (ip.ipv4_mode == "none" || ip.ipv4_address == kNoIpv4) return {};
   return ip.ipv4_address + "/" + std::to_string(PrefixOf(ip.ipv4_netmask));
@@ -206,45 +211,46 @@
   }
 }
 
-// The steps that bring the kernel's part of `was` (an empty name: none yet)
-// to `now`.
-void PlanInterface(InterfaceState const& was, InterfaceState const& now, uint32_t switch_mtu,
-                   Plan& plan) {
-  CheckConfig(was, now);
+// The steps that make the pair of the new interface `now`.
+void PlanPair(InterfaceState const& now, uint32_t switch_mtu, Plan& plan) {
   std::string const name = now.name;
   std::string const own = OwnEnd(name);
   std::string const netns = NamespaceOf(now.netstack);
-  // A fresh interface has no pair in the kernel yet; every later check uses this to decide between
-  // creating and changing.
+  // Our end's name "tb-" + name must fit IFNAMSIZ including its terminating NUL. With IFNAMSIZ
+  // 16 that is 15 characters, so the message works out 16 - 1 - 3 = 12 for the interface's name.
+  if (own.size() >= IFNAMSIZ) {
+    throw HostCtlException("Interface name " + name + " is too long for a linux host: at most " +
+                           std::to_string(IFNAMSIZ - 1 - own.size() + name.size()) +
+                           " characters");
+  }
+  // The undo deletes our end; deleting one end of a veth pair removes its peer too.
+  plan.push_back({"create interface " + name, [now, switch_mtu] { CreatePair(now, switch_mtu); },
+                  [own] { DeleteLink(own, "delete " + own); }});
+  // Our end is a bridge port only: no addresses of its own.
+  plan.push_back({"bring up " + own, [own] {
+                    // Runs in the process's namespace, where our end stays. There is no undo:
+                    // the create step's undo deletes the pair.
+                    WriteSysctl(DeviceSysctl(own, "disable_ipv6"), "1", "prepare " + own);
+                    SetLinkUp(own, true);
+                  }, {}});
+  // IPv6 addresses stay on a link brought down, as IPv4 ones do.
+  plan.push_back({"keep the addresses of " + name, [name, netns] {
+                    // Written before the addresses are added, so addresses put on the link stay
+                    // when a later step brings it down.
+                    InNamespace(netns, [&] {
+                      WriteSysctl(DeviceSysctl(name, "keep_addr_on_down"), "1",
+                                  "keep the addresses of " + name);
+                    });
+                  }, {}});
+}
+
+// The steps that put our end on the bridge of the interface's switch, and
+// give an interface that exists already its new MTU and MAC address.
+void PlanLink(InterfaceState const& was, InterfaceState const& now, Plan& plan) {
   bool const fresh = was.name.empty();
-  if (fresh) {
-    // Our end's name "tb-" + name must fit IFNAMSIZ including its terminating NUL. With IFNAMSIZ
-    // 16 that is 15 characters, so the message works out 16 - 1 - 3 = 12 for the interface's name.
-    if (own.size() >= IFNAMSIZ) {
-      throw HostCtlException("Interface name " + name + " is too long for a linux host: at most " +
-                             std::to_string(IFNAMSIZ - 1 - own.size() + name.size()) +
-                             " characters");
-    }
-    // The undo deletes our end; deleting one end of a veth pair removes its peer too.
-    plan.push_back({"create interface " + name, [now, switch_mtu] { CreatePair(now, switch_mtu); },
-                    [own] { DeleteLink(own, "delete " + own); }});
-    // Our end is a bridge port only: no addresses of its own.
-    plan.push_back({"bring up " + own, [own] {
-                      // Runs in the process's namespace, where our end stays. There is no undo:
-                      // the create step's undo deletes the pair.
-                      WriteSysctl(DeviceSysctl(own, "disable_ipv6"), "1", "prepare " + own);
-                      SetLinkUp(own, true);
-                    }, {}});
-    // IPv6 addresses stay on a link brought down, as IPv4 ones do.
-    plan.push_back({"keep the addresses of " + name, [name, netns] {
-                      // Written before the addresses are added, so addresses put on the link stay
-                      // when a later step brings it down.
-                      InNamespace(netns, [&] {
-                        WriteSysctl(DeviceSysctl(name, "keep_addr_on_down"), "1",
-                                    "keep the addresses of " + name);
-                      });
-                    }, {}});
-  }
+  std::string const name = now.name;
+  std::string const own = OwnEnd(name);
+  std::string const netns = NamespaceOf(now.netstack);
   // For a fresh pair, the undo hands SetMaster the empty name held in `old`. Otherwise it hands
   // back the switch the interface was on.
   if (fresh || was.portset != now.portset) {
@@ -269,7 +275,26 @@
     };
     plan.push_back({"set the MTU and MAC address of " + name, set(now), set(was)});
   }
-  // IPv6 on or off, and router advertisements taken or not.
+}
+
+// The steps that take off the IPv6 addresses `now` no longer has, or all of
+// them when IPv6 goes off: the kernel would drop them with it, and no undo
+// would bring them back.
+void PlanIpv6Removals(InterfaceState const& was, InterfaceState const& now, Plan& plan) {
+  bool const goes_off = was.ip.ipv6_enabled && !now.ip.ipv6_enabled;
+  std::string const netns = NamespaceOf(now.netstack);
+  for (auto const& address : was.ip.ipv6_addresses) {
+    if (goes_off || !Holds(now.ip.ipv6_addresses, address.address)) {
+      plan.push_back(AddressStep(now.name, netns, address.address, AF_INET6, false));
+    }
+  }
+}
+
+// IPv6 on or off, and router advertisements taken or not.
+void PlanIpv6Settings(InterfaceState const& was, InterfaceState const& now, Plan& plan) {
+  bool const fresh = was.name.empty();
+  std::string const name = now.name;
+  std::string const netns = NamespaceOf(now.netstack);
   auto sysctlStep = [&](char const* setting, bool was_on, bool on, std::string const& what) {
     // Unchanged settings are skipped, but a fresh interface always gets both written rather than
     // relying on the kernel's defaults.
@@ -284,7 +309,8 @@
     // off_word.
     bool const off_word = std::string(setting) == "disable_ipv6";
     auto text = [off_word](bool value) { return (value != off_word) ? "1" : "0"; };
-    // A fresh interface gets no undo here, since deleting the pair removes its settings.
+    // A fresh interface gets no undo here, since deleting the pair removes its settings. Turning
+    // IPv6 on again restores no address: the undo of each step of PlanIpv6Removals does that.
     plan.push_back({what, set(text(on)), fresh ? std::function<void()>() : set(text(was_on))});
   };
   sysctlStep("disable_ipv6", was.ip.ipv6_enabled, now.ip.ipv6_enabled,
@@ -292,6 +318,13 @@
   sysctlStep("accept_ra", was.ip.ipv6_router_adv, now.ip.ipv6_router_adv,
              std::string(now.ip.ipv6_router_adv ? "take" : "ignore") +
                  " router advertisements on " + name);
+}
+
+// The step that brings the interface up or down.
+void PlanUpDown(InterfaceState const& was, InterfaceState const& now, Plan& plan) {
+  bool const fresh = was.name.empty();
+  std::string const name = now.name;
+  std::string const netns = NamespaceOf(now.netstack);
   // A new link starts down, so a fresh interface is brought up only when it is enabled. An
   // existing one changes only on a change of state.
   if (fresh ? now.enabled : was.enabled != now.enabled) {
@@ -299,27 +332,42 @@
     plan.push_back({(up ? "bring up " : "bring down ") + name, [=] { SetLinkUp(name, up, netns); },
                     [=] { SetLinkUp(name, !up, netns); }});
   }
+}
+
+// The steps that change the IPv4 address and add the new IPv6 addresses.
+void PlanAddresses(InterfaceState const& was, InterfaceState const& now, Plan& plan) {
+  bool const fresh = was.name.empty();
+  std::string const name = now.name;
+  std::string const netns = NamespaceOf(now.netstack);
   std::string const old4 = fresh ? std::string() : Ipv4Text(was.ip);
   std::string const new4 = Ipv4Text(now.ip);
   // The old IPv4 address is removed before the new one is added. Identical texts give no step at
   // all.
   if (old4 != new4 && !old4.empty()) plan.push_back(AddressStep(name, netns, old4, AF_INET, false));
   if (old4 != new4 && !new4.empty()) plan.push_back(AddressStep(name, netns, new4, AF_INET, true));
-  // IPv6 addresses are matched by their text alone. Removals are planned before additions, and
-  // additions follow the order of `now`.
-  auto holds = [](std::vector<Ipv6AddressState> const& list, std::string const& address) {
-    return std::any_of(list.begin(), list.end(), [&](auto const& a) { return a.address == address; });
-  };
-  for (auto const& address : was.ip.ipv6_addresses) {
-    if (!holds(now.ip.ipv6_addresses, address.address)) {
-      plan.push_back(AddressStep(name, netns, address.address, AF_INET6, false));
-    }
-  }
+  // Additions follow the order of `now`. An address that both list is not added: it is still on
+  // the link, or it went because IPv6 goes off.
   for (auto const& address : now.ip.ipv6_addresses) {
-    if (!holds(was.ip.ipv6_addresses, address.address)) {
+    if (!Holds(was.ip.ipv6_addresses, address.address)) {
       plan.push_back(AddressStep(name, netns, address.address, AF_INET6, true));
     }
   }
+}
+
+// The steps that bring the kernel's part of `was` (an empty name: none yet)
+// to `now`.
+void PlanInterface(InterfaceState const& was, InterfaceState const& now, uint32_t switch_mtu,
+                   Plan& plan) {
+  CheckConfig(was, now);
+  // A fresh interface has no pair in the kernel yet.
+  if (was.name.empty()) PlanPair(now, switch_mtu, plan);
+  PlanLink(was, now, plan);
+  // IPv6 addresses can be taken off and put on only while IPv6 is on: those that go leave before
+  // the settings change, those that come follow after.
+  PlanIpv6Removals(was, now, plan);
+  PlanIpv6Settings(was, now, plan);
+  PlanUpDown(was, now, plan);
+  PlanAddresses(was, now, plan);
 }
 
 // What a new interface is planned from: nothing in the kernel yet, and the
